`write-tags` accepts its tag set as a command-line argument only, so a test cannot pass a set that is longer than the system allows for one argument. Let `-` in place of the JSON mean that the tag set is read from standard input, and mention this in the usage text.

In `write-tags` mode the probe parses `argv[3]` directly, so the whole tag set has to fit into one argument. Linux limits a single argument to 128 KiB by default, and a long XMP description or keyword list can exceed that. The process then does not even start, so the probe cannot be used to test how `write_tags` treats large values. `MetadataError` has a `SegmentTooLarge` kind, so large values are probably a case worth testing. Long JSON is also awkward to quote in a shell.

I keep the JSON in its present position and give `-` the usual command-line meaning of standard input. The `argc == 4` condition can then stay as it is, and an inline tag set is parsed as before. A separate flag or a file argument would need more argument handling, and a shell can redirect a file to standard input anyway. Taking over `-` breaks no valid call, because a lone minus sign is not valid JSON.

Today `write-tags a.jpg -` parses the text `-`, gets a discarded value and fails with `not a tag set: -`. With the change, the same call with `{"xmp":{"title":"A"}}` on standard input parses that object and passes it to `write_tags`. The call `write-tags a.jpg {"exif":{}}` still parses its argument and does not touch standard input. Empty or malformed input still ends in `not a tag set: -`. I keep `argv[3]` in that message deliberately, because repeating a very large input on standard error would help nobody.

A read error needs its own check, since otherwise a truncated input would be reported as bad JSON. The helper therefore returns false when `ferror` is set, and the probe fails before it calls `write_tags`. A test should pipe in a set larger than 128 KiB with short values and check that it arrives whole. It should also check that empty input exits with status 1 and leaves the picture unchanged.

@@ -1,7 +1,9 @@
 // Reads and writes picture metadata from the command line, for tests and
 // benchmarks:
 //   metadata-probe tags FILE          prints the picture's tag set as JSON
-//   metadata-probe write-tags FILE J  writes the tag set J (same JSON shape)
+//   metadata-probe write-tags FILE J  writes the tag set J (same JSON shape);
+//                                     when J is "-", the set is read from standard
+//                                     input, for sets too long for an argument
 //   metadata-probe read FILE          prints what the program reads of the picture
 //   metadata-probe write FILE [--title T] [--description D] [--keywords a,b] [--comment C]
 //                                     writes through the program's bridge
@@ -64,8 +66,16 @@
 
 int usage() {
     return fail(
-        "usage: metadata-probe tags FILE | write-tags FILE JSON | read FILE |\n"
+        "usage: metadata-probe tags FILE | write-tags FILE (JSON | -) | read FILE |\n"
         "       write FILE [--title T] [--description D] [--keywords a,b] [--comment C]");
+}
+
+// Appends all of standard input to `text`; false when reading it fails.
+bool read_standard_input(std::string& text) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
 }
 
 std::vector<std::string> split_at_commas(const std::string& text) {
@@ -107,7 +117,12 @@
         return 0;
     }
     if (mode == "write-tags" && argc == 4) {
-        const Json given = Json::parse(argv[3], nullptr, false);
+        std::string text = argv[3];
+        if (text == "-") {
+            text.clear();
+            if (!read_standard_input(text)) return fail("cannot read standard input");
+        }
+        const Json given = Json::parse(text, nullptr, false);
         ordavine::TagSet tags;
         if (given.is_discarded() || !tag_set_from_json(given, tags)) return fail("not a tag set: " + std::string(argv[3]));
         auto written = ordavine::write_tags(path, tags);
